The solar-term tests drive their loops by hand. Two of them repeat the same walk through the terms of 1900 to 2100, each with its own state, counter and runaway guard, which buries what they check. The pillar walk is also weaker than it looks: if the lookup gives nothing at the start or stops early, the test still passes. The search for a term's name in the names test has no end, so a mistyped name reads past the array. Make these loops plain to read, and make an incomplete walk or an unknown name a clear failure. Keep the existing checks.

Three loops in this test file advance by hand-kept state, and in each of them the point of the test is hard to separate from the mechanics of moving forward. Two walk the solar terms from the start of 1900 to the end of 2100, and the third searches kSolarTermNames for a name. I want the tests to loop over something that is already complete and bounded, so that each loop body holds only checks.

The walk in EveryTermFollowsTheOneBeforeAndCoversTheWholeRange keeps an optional TermsAround called around, a counter terms_in_range and an ASSERT_LT that stops a walk that does not end. It reads the next term from around, checks it, looks up the terms at that instant and assigns the result back to around at the bottom. A reader has to follow around through the whole body to see that around->previous is simply the term from the last pass.

StepThroughTheSixtyCycleAtTheirTermsOnly repeats the same walk in a different shape. Its for loop counts terms, but its condition is around && SolarTermsAround(Utc(around->next.instant)), so it ends as soon as a lookup has no value. That is how it stops after 2100, because the first term of 2101 lies outside the range. It is also how it would stop if the lookup failed anywhere else.

That second point is a real hole. Suppose SolarTermsAround returned no value for 1 January 1900 at 00:00. Under the present lines around is empty, the loop body runs zero times, and the test passes without comparing a single pillar. If the lookup failed halfway through the table, the test would pass on half the terms. The counter terms exists only for the ASSERT_LT upper limit, and no check requires a minimum.

The cure for both walks is to do the walking once. A helper, TermsInRange, collects the terms into a std::vector of SolarTerm, and the two tests iterate over it with a range-based for. The bounds and the expected number become named constants beside it: kFirstMoment, kLastMoment and kTermCount, which is 24 terms in each of 201 years, or 4824. The pillar test then compares the size of the vector with kTermCount, so the empty lookup above gives 0 against 4824 and fails.

The helper still has to protect itself, because a faulty lookup that returned the same next term forever would fill memory. The present guard is an ASSERT_LT, and GoogleTest's fatal assertions can only be used in functions that return void. So the helper uses ADD_FAILURE with the same message, "the walk does not end", and breaks out when it already holds kTermCount terms and is offered another one in range. CyclePosition in this file already reports its own failure in that non-fatal way, so the style is familiar here.

I considered building the list from something independent of the lookup, such as a loop over years and term indices. That would need the instants from elsewhere, and the public functions used here only offer the lookup from an instant. I also considered a callback that the helper runs for each term, but a fatal assertion inside a lambda only leaves the lambda, so the walk would carry on. A vector of 4824 small structs is cheap and keeps ASSERT_TRUE in the test body, where it ends the test as it does today.

In the first walk, the term before the current one becomes an ordinary variable, previous, which starts as the previous term at kFirstMoment and takes the value of term at the end of each pass. For the first term, 小寒 with index 0, previous is the 冬至 of 22 December 1899 with index 23, and (23 + 1) % 24 gives 0 as before. The limits of 14 and 16 days between neighbours stay as they are.

Using term for the next pass instead of the lookup's own previous does not lose anything. The body still checks that at_term->previous equals term, so if the two ever differed, that comparison would report it. The check one second before each term, whose next must be that term, also stays in the loop unchanged.

The end of the range needs a little care. Today the checks after the loop use the last value of around, which holds the terms at the final 冬至. I look that up again from terms.back() and call it closing, and the three expectations on the 小寒 of 2101 remain: its name, its year, and that the lookup at kLastMoment gives the same instant. Because terms.back() on an empty vector is undefined behaviour, an ASSERT_FALSE on terms.empty() comes before the loop.

The count itself stays an EXPECT_EQ rather than becoming fatal. If one term were missing from the table, the size would be 4823, and the loop would still run and show through the index and spacing checks which term follows the gap. A fatal count would hide that and leave only two numbers to work from. In the pillar test the count is also non-fatal, for the same reason: a short list should fail and still have its pillars compared.

The name search has a simpler fault. The line while (kSolarTermNames[...] != c.name) ++index; has no upper limit. For 立春 it stops at index 2, and SolarTermLongitude gives 315, which matches the table. For a name that is not among the 24, it moves on to index 24 and reads outside the array, so a typing mistake in the test would produce undefined behaviour instead of a failure message.

std::ranges::find says what that loop means and returns the end iterator when the name is absent. With 立春 the distance from begin is still 2 and the longitude still 315. With an unknown name the ASSERT_TRUE fails, and the SCOPED_TRACE already in the loop names the case. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, since printing iterators helps nobody and depends on the library. The file already uses C++20 calendar types, so ranges bring in no newer language version, only the algorithm header; the vector needs its own header too.

What should hold afterwards is that both walks visit the same terms as now. The first already stops at the last second of 2100. The second stops where the lookup has no value, which is from the start of 2101, so both end after the 冬至 of 2100 and cover 4824 terms. The expectations on pillars, spacing and boundaries are the ones that pass today, and the only stricter demands are a full list in the pillar test and a name that exists. No production code is involved, and the test names stay, so any filter that selects them keeps working.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "worksheet/memory_worksheet.h"
 #include "common/stems_branches.h"
@@ -35,6 +37,30 @@
   return -1;
 }
 
+// The first and the last second whose terms are known, and how many terms
+// begin between them: 24 in each of 201 years.
+constexpr ChinaTime kFirstMoment = At(1900y / 1 / 1, 0, 0);
+constexpr ChinaTime kLastMoment = At(2100y / 12 / 31, 23, 59, 59);
+constexpr std::size_t kTermCount = 24 * 201;
+
+// Every term from kFirstMoment to kLastMoment in the order a walk meets them:
+// each is the next term at the instant of the one before it. A walk that
+// finds more than kTermCount terms is a failure and stops there; one that
+// ends early gives a shorter list, so callers check the size.
+std::vector<SolarTerm> TermsInRange() {
+  std::vector<SolarTerm> terms;
+  std::optional<TermsAround> around = SolarTermsAround(Utc(kFirstMoment));
+  while (around && around->next.instant <= kLastMoment) {
+    if (terms.size() == kTermCount) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+    terms.push_back(around->next);
+    around = SolarTermsAround(Utc(terms.back().instant));
+  }
+  return terms;
+}
+
 TEST(SolarTermNames, AreDistinctAndPlaceTheEquinoxesAndSolsticesOnTheQuarters) {
   EXPECT_EQ(std::set(kSolarTermNames.begin(), kSolarTermNames.end()).size(), 24u);
   struct Case {
@@ -44,8 +70,9 @@
   const Case cases[] = {{u"春分", 0}, {u"夏至", 90}, {u"秋分", 180}, {u"冬至", 270}, {u"小寒", 285}, {u"立春", 315}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
-    int index = 0;
-    while (kSolarTermNames[static_cast<std::size_t>(index)] != c.name) ++index;
+    const auto found = std::ranges::find(kSolarTermNames, c.name);
+    ASSERT_TRUE(found != kSolarTermNames.end()) << "no such term";
+    const int index = static_cast<int>(found - kSolarTermNames.begin());
     EXPECT_EQ(SolarTermLongitude(index), c.longitude);
   }
 }
@@ -91,36 +118,36 @@
   }
 }
 
-// Walks every term from the first moment of 1900 to the last of 2100.
 TEST(SolarTermsAround, EveryTermFollowsTheOneBeforeAndCoversTheWholeRange) {
-  constexpr ChinaTime kFirst = At(1900y / 1 / 1, 0, 0);
-  constexpr ChinaTime kLast = At(2100y / 12 / 31, 23, 59, 59);
-  std::optional<TermsAround> around = SolarTermsAround(Utc(kFirst));
-  ASSERT_TRUE(around.has_value());
-  EXPECT_EQ(around->previous.Name(), u"冬至");
-  EXPECT_EQ(year_month_day{floor<days>(around->previous.instant)}, 1899y / 12 / 22);
-  int terms_in_range = 0;
-  while (around && around->next.instant <= kLast) {
-    const SolarTerm term = around->next;
+  const std::optional<TermsAround> opening = SolarTermsAround(Utc(kFirstMoment));
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->previous.Name(), u"冬至");
+  EXPECT_EQ(year_month_day{floor<days>(opening->previous.instant)}, 1899y / 12 / 22);
+
+  const std::vector<SolarTerm> terms = TermsInRange();
+  ASSERT_FALSE(terms.empty());
+  EXPECT_EQ(terms.size(), kTermCount);
+  SolarTerm previous = opening->previous;
+  for (const SolarTerm& term : terms) {
     SCOPED_TRACE(Utf8(term.Name()) + " " + InstantSecondsText(term.instant));
-    ASSERT_LT(terms_in_range, 24 * 201) << "the walk does not end";
-    ++terms_in_range;
-    EXPECT_EQ(term.index, (around->previous.index + 1) % 24);
-    EXPECT_GE(term.instant - around->previous.instant, days{14});
-    EXPECT_LE(term.instant - around->previous.instant, days{16});
+    EXPECT_EQ(term.index, (previous.index + 1) % 24);
+    EXPECT_GE(term.instant - previous.instant, days{14});
+    EXPECT_LE(term.instant - previous.instant, days{16});
 
     // The second before a term still belongs to the one before it; from its own second on, it is the previous one.
     const std::optional<TermsAround> at_term = SolarTermsAround(Utc(term.instant));
     ASSERT_TRUE(at_term.has_value());
     EXPECT_EQ(at_term->previous, term);
     EXPECT_EQ(SolarTermsAround(Utc(term.instant - seconds{1}))->next, term);
-    around = at_term;
-  }
-  EXPECT_EQ(terms_in_range, 24 * 201);
-  ASSERT_TRUE(around.has_value());
-  EXPECT_EQ(around->next.Name(), u"小寒");
-  EXPECT_EQ(SolarTermsAround(Utc(kLast))->next.instant, around->next.instant);
-  EXPECT_EQ(year_month_day{floor<days>(around->next.instant)}.year(), 2101y);
+    previous = term;
+  }
+
+  // After the last term of 2100 the next one is the first of 2101, up to the last second.
+  const std::optional<TermsAround> closing = SolarTermsAround(Utc(terms.back().instant));
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->next.Name(), u"小寒");
+  EXPECT_EQ(SolarTermsAround(Utc(kLastMoment))->next.instant, closing->next.instant);
+  EXPECT_EQ(year_month_day{floor<days>(closing->next.instant)}.year(), 2101y);
 }
 
 TEST(SolarTermsAround, NoTermsOutside1900To2100) {
@@ -181,11 +208,10 @@
 // Over the whole table: the month pillar steps once through the sixty-pair
 // cycle at each 節 and holds at each 中氣; the year pillar steps at 立春 only.
 TEST(SolarPillars, StepThroughTheSixtyCycleAtTheirTermsOnly) {
-  std::optional<TermsAround> around = SolarTermsAround(Utc(At(1900y / 1 / 1, 0, 0)));
-  for (int terms = 0; around && SolarTermsAround(Utc(around->next.instant)); ++terms) {
-    const SolarTerm term = around->next;
+  const std::vector<SolarTerm> terms = TermsInRange();
+  EXPECT_EQ(terms.size(), kTermCount);
+  for (const SolarTerm& term : terms) {
     SCOPED_TRACE(Utf8(term.Name()) + " " + InstantSecondsText(term.instant));
-    ASSERT_LT(terms, 24 * 201) << "the walk does not end";
     const std::optional<SolarPillarSet> before = SolarPillars(China(term.instant - seconds{1}));
     const std::optional<SolarPillarSet> after = SolarPillars(China(term.instant));
     ASSERT_TRUE(before && after);
@@ -193,7 +219,6 @@
     EXPECT_EQ((CyclePosition(after->month) - CyclePosition(before->month) + 60) % 60, opens_month ? 1 : 0);
     const bool opens_year = term.index == kBeginningOfSpringIndex;
     EXPECT_EQ((CyclePosition(after->year) - CyclePosition(before->year) + 60) % 60, opens_year ? 1 : 0);
-    around = SolarTermsAround(Utc(term.instant));
   }
 }
 
